When memory runs out, the lab promises to end the action and not the program, but that holds only partly. If the single-graph view runs out, the exception leaves the program loop. If the comparison runs out, the error message is raised while the screen is still in graphics mode. An action that fails halfway can leave half-changed lab data, and a graph whose showing failed while the interface was closing can reappear on a later plain exit. In all these cases the student should be back in the text interface with the usual message, the earlier data intact and no leftover graph.

The opening comment says that exhausted memory during an action ends that action and not the program. The code that backs this up is one try block in the command handler, which catches std::bad_alloc and shows "Not enough memory for this operation." I compare that promise with the paths an action can take, and four of them fall short.

The first is the single-graph view. run() gets a graph from runInterface() and calls showGraph() directly in its loop, with no handler around the call. By then the text interface has been destroyed, so the handler's try block no longer applies. A std::bad_alloc from starting the mode or from drawSingleGraph therefore leaves run(), and unless something further out catches it, the program ends and the entered ordinates are lost with it. It also skips graphics.close(), so the graphics mode stays on.

The second is compareGraphs(). It runs inside a command, so the exception is caught, but it passes over graphics.close() on the way. The handler then raises the error dialog of the text interface while the display is still in graphics mode. The student probably sees a half-drawn plot and a program that seems to ignore every key except the ones that happen to dismiss an unseen dialog.

The third is the state. The comment after the catch says that the menu follows whatever count the action left, which admits that a failed action may leave the data partly changed. Suppose the series has 30 ordinates and a modelling action sets ordinateCount to 50 before it runs out of memory. At present applyEnabling receives 50, although the values behind that count may be incomplete. The protocol and the action's other files are meant to be written together when the session closes, so a failed action normally leaves the files alone. The lab data should follow the same rule.

The fourth is subtler. For ShowGraph the handler stores the chosen graph in graphToShow, performs tuiCommand::Quit, and then resets graphToShow if the application is not quitting. If performing Quit throws, for example while a changed editor is being saved, the reset is skipped. The interface goes on with a graph still set, and the next plain exit returns that graph, so run() draws it instead of ending the program.

For the two views I want one function that owns the whole sequence of start, draw, wait for Enter and close, since showGraph() and compareGraphs() already repeat it. showUntilEnter takes the mode and a callable that draws. The comparison passes platform::Graphics::detectMode(), which is the mode that startDetected() starts, so both views keep their present modes. On std::bad_alloc the function closes the graphics and rethrows, and the caller decides how to tell the student.

A guard object that closes the graphics in its destructor is the obvious alternative, but it would also act on every other exception. Waiting for a key may end the program through an exception of its own, and today the screen is left as it is in that case. I keep that by catching only std::bad_alloc. I call close() without first asking whether the mode has started, because start() itself may be what fails, and returning to text mode is the wanted result either way.

For the single graph, run() catches the exception, but at that point there is no interface to show a message in. Creating one just for the message would duplicate the set-up in runInterface(). Instead run() sets graphFailed_, and the next interface shows the message through its own dialogs just before application.run(). The flag is cleared with std::exchange as it is read, so the message appears once. The graph is local to the loop body and is released before the next interface is built, which gives back some of the memory that was short.

To restore the data, carryOut copies the state before it performs the action, and moves the copy back on std::bad_alloc. The copy sits inside the try block in an std::optional. If the copy itself does not fit, the optional stays empty, the action has not begun, and the student still gets the same message. In the example with 30 ordinates, the count after the failure is 30 again and applyEnabling works from 30. Moving rather than copying back matters, because the restore happens exactly when memory is short.

The copy costs some memory and time for each lab command. That is acceptable for a program that works one menu choice at a time, and the actions probably keep a similar copy already for the case where their files cannot be written. One point still has to be checked: an action should do nothing that allocates after its protocol is successfully written. Otherwise restoring the state would forget a protocol that is already on disk.

For the leftover graph, I keep the chosen graph in a local variable and move it into graphToShow_ only when application.quitting() is true after the Quit command. A refusal in the editor and an exception then have the same result, because the local is destroyed and nothing is left behind. With that, ShowGraph no longer needs special treatment in the handler and becomes an ordinary case in perform(). runInterface() hands the graph over and empties the member in the same step, so the next interface starts without one.

When memory does not run out, the student should notice no difference. The handler still ignores commands that stand for no lab action, and the enabling pass still follows every action. A cancelled choice of graphs still never enters graphics mode, and a cancelled closing still keeps the interface open without a graph. Enter remains the key that leaves either view.

Some comments need to follow the code. The opening comment should say what ending only the action means for the data and for the screen. The one about the count an action left becomes false once the state is restored. The class comment has to mention the two things that now pass from one screen to the next, and the comment on compareGraphs() should no longer refer to a close() call in that function.

A test needs a way to make an allocation fail at a chosen moment. With a failure while the single graph is drawn, it should check that the display is back in text mode, that the next interface shows the message once, and that a following plain exit returns 0. With a failure in the comparison, the display should already be in text mode when the message appears. A failure partway through an action should leave the earlier ordinates and count, and a failure while an editor is being saved for the graph view should not cause a graph to be drawn on a later exit.

@@ -4,7 +4,8 @@
  * reaches one handler, which turns it into a lab action, carries it out through the actions object
  * and then works out anew which commands are enabled. The lab's data live outside the interface,
  * so the next interface finds the ordinates the previous one left. Exhausted memory during an
- * action ends that action, not the program.
+ * action ends that action, not the program: the lab's data go back to what they were before it, a
+ * graph view gives the screen back to the text interface, and a message tells the student.
  */
 #include "firno/shell/lab_program.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "firno/lab/file_names.h"
 #include "firno/report/graph_comparison_view.h"
@@ -40,10 +42,32 @@
     tuiCommand::Clear,   tuiCommand::Save,       tuiCommand::SaveAs, tuiCommand::Find,
     tuiCommand::Replace, tuiCommand::SearchAgain};
 
+// Said after a command that ran out of memory, and by the interface that follows a single-graph
+// view that did.
+constexpr const char* outOfMemoryMessage = "Not enough memory for this operation.";
+
 // Other keys are read and dropped here, so they do not reach the interface that follows.
 void waitForEnter(platform::Keyboard& keyboard) {
     while (!keyboard.readKeyEvent().is(static_cast<char>(platform::keys::Enter))) {
     }
+}
+
+// One full-screen view: starts the graphics mode, lets `draw` draw into it, waits for Enter and
+// goes back to the text mode. Exhausted memory gives the text mode back too, before the exception
+// goes on to the caller, so that its message can be seen. Other exceptions end the program and
+// leave the screen as it is.
+template <typename Draw>
+void showUntilEnter(platform::Pc& pc, platform::VideoMode mode, Draw draw) {
+    platform::Graphics& graphics = pc.graphics();
+    try {
+        graphics.start(mode);
+        draw(graphics);
+        waitForEnter(pc.keyboard());
+    } catch (const std::bad_alloc&) {
+        graphics.close();
+        throw;
+    }
+    graphics.close();
 }
 
 // Enabling comes first, so a command named in both lists ends up disabled.
@@ -54,8 +78,9 @@
     application.commands().disable(enabling.disabled);
 }
 
-// Keeps the lab state across successive interfaces; everything else an interface needs is created
-// and destroyed inside runInterface().
+// Keeps the lab state across successive interfaces, and what one screen leaves for the next: the
+// graph to show, or the news that showing it ran out of memory. Everything else an interface needs
+// is created and destroyed inside runInterface().
 class LabProgram {
 public:
     explicit LabProgram(platform::Pc& pc) : pc_(pc) {}
@@ -64,7 +89,13 @@
         for (;;) {
             const std::optional<GraphFile> graph = runInterface();
             if (!graph) return 0;
-            showGraph(*graph);
+            try {
+                showGraph(*graph);
+            } catch (const std::bad_alloc&) {
+                // No interface exists now to show the message in; the next one shows it, after
+                // this graph has been released.
+                graphFailed_ = true;
+            }
         }
     }
 
@@ -99,32 +130,36 @@
         // function returns.
         ScreenDialogs dialogs(application);
         LabActions actions(state_, dialogs, machine());
-        std::optional<GraphFile> graphToShow;
         application.onCommand([&](int command) {
             // Commands that stand for no lab action leave here, without a new enabling pass.
             const std::optional<CommandAction> action = actionOfCommand(command);
             if (!action) return;
-            try {
-                if (action->action == LabAction::ShowGraph) {
-                    graphToShow = actions.chooseGraphToShow();
-                    // The interface closes for the view: a changed editor asks first, and
-                    // "Cancel" there keeps the interface and shows no graph.
-                    if (graphToShow) application.perform(tuiCommand::Quit);
-                    // Without this reset a refused quit would leave the graph set, and a later
-                    // plain exit would make run() draw it instead of ending.
-                    if (!application.quitting()) graphToShow.reset();
-                } else {
-                    perform(*action, actions, application);
-                }
-            } catch (const std::bad_alloc&) {
-                dialogs.showError("Not enough memory for this operation.");
-            }
-            // Also reached after a caught bad_alloc, so the menu follows whatever count the action
-            // left.
+            carryOut(*action, actions, dialogs, application);
+            // Also reached when the action ran out of memory: the count is then the one from
+            // before the action, and the menu follows it.
             applyEnabling(application, state_.ordinateCount, false);
         });
+        // Said once, by the first interface after the failed view.
+        if (std::exchange(graphFailed_, false)) dialogs.showError(outOfMemoryMessage);
         application.run();
-        return graphToShow;
+        return std::exchange(graphToShow_, std::nullopt);
+    }
+
+    // One lab action from beginning to end. When memory runs out in it, the lab state is put back
+    // as it was before the action and the student is told; the interface goes on.
+    void carryOut(const CommandAction& action, LabActions& actions, ScreenDialogs& dialogs,
+                  platform::tui::Application& application) {
+        // Filled inside the try block: when the copy itself does not fit, the action has not begun
+        // and there is nothing to put back.
+        std::optional<LabState> before;
+        try {
+            before.emplace(state_);
+            perform(action, actions, application);
+        } catch (const std::bad_alloc&) {
+            // Moved, not copied: memory is short just now.
+            if (before) state_ = std::move(*before);
+            dialogs.showError(outOfMemoryMessage);
+        }
     }
 
     void perform(const CommandAction& action, LabActions& actions,
@@ -148,33 +183,40 @@
                     platform::tui::openEditorWindow(application, pathOf(*name));
                 }
                 break;
-            // Taken care of in the command handler, because it has to end the interface.
-            case LabAction::ShowGraph: break;
+            case LabAction::ShowGraph: leaveForGraph(actions, application); break;
         }
     }
 
+    // Chooses the graph for the single-graph view and closes the interface for it: a changed
+    // editor asks first, and "Cancel" there keeps the interface and shows no graph. The graph is
+    // handed over only once the closing is agreed to, so neither a refusal nor exhausted memory
+    // leaves one behind for a later plain exit to draw.
+    void leaveForGraph(LabActions& actions, platform::tui::Application& application) {
+        std::optional<GraphFile> chosen = actions.chooseGraphToShow();
+        if (!chosen) return;
+        application.perform(tuiCommand::Quit);
+        if (application.quitting()) graphToShow_ = std::move(chosen);
+    }
+
     void showGraph(const GraphFile& graph) {
-        platform::Graphics& graphics = pc_.graphics();
-        graphics.start(platform::VideoMode::Graphics640x200x16);
-        drawSingleGraph(graphics, graph);
-        waitForEnter(pc_.keyboard());
-        graphics.close();
+        showUntilEnter(pc_, platform::VideoMode::Graphics640x200x16,
+                       [&](platform::Graphics& graphics) { drawSingleGraph(graphics, graph); });
     }
 
     // Unlike showGraph(), this runs inside a command while the text interface still exists, and
-    // control goes back to it after close(). A cancelled choice never enters graphics mode.
+    // control goes back to it when the view ends. A cancelled choice never enters graphics mode.
     void compareGraphs(LabActions& actions) {
         const std::optional<std::vector<ComparedGraph>> graphs = actions.chooseGraphsToCompare();
         if (!graphs) return;
-        platform::Graphics& graphics = pc_.graphics();
-        graphics.startDetected();
-        drawGraphComparison(graphics, *graphs);
-        waitForEnter(pc_.keyboard());
-        graphics.close();
+        showUntilEnter(pc_, platform::Graphics::detectMode(), [&](platform::Graphics& graphics) {
+            drawGraphComparison(graphics, *graphs);
+        });
     }
 
     platform::Pc& pc_;
     LabState state_;
+    std::optional<GraphFile> graphToShow_;  // set once the interface is closing for its view
+    bool graphFailed_ = false;  // the single-graph view ran out of memory; still to be said
 };
 
 }  // namespace
